The lim k_x field on the bending page accepts only a range that depends on the chosen materials, yet the page does not show this range, so users learn it only when a value is refused. Show the currently accepted range beside the field.

The lim k_x field has two restrictions. Clamp_Zero_To_One keeps the value between 0 and 1, and Page_Field_Row_Depending attaches _Xi_Limit_Range, which asks Xi_Limit_Page_Range for a narrower range from the model's current state. The lower end is the smallest limit that every steel of the bending design reaches, so it moves with the materials and nobody can know it by heart. The code around the field adds no text that states it. A value outside the range is refused with a message, which is a late way to find out.

I want a short hint to the right of the field, in the small font and in brown, the palette's colour for hints. It takes its numbers from _Xi_Limit_Range, the same function the field uses, so the hint and the refusal cannot follow different rules. A fixed text such as "0 bis 1" would be wrong whenever the steels demand more than 0. The field's inactive note does not help either, because it appears only while a field cannot be edited.

Suppose the steels give a lower end of 0.450. At present the page shows just the field, and typing 0.300 is refused without any prior sign. With the hint, "(0.450 bis 1.000)" stands beside the field, and 0.300 is still refused as before. If the lower end is 0.520, the text reads "(0.520 bis 1.000)". The lower end lies on a step of 0.001, so three decimals show it exactly.

The order of the calls matters: the check and the range apply to the item added last, so the hint has to come after both. The text is copied when it is added, so a local buffer is enough. The hint shows the range at the time the page is built, while the field asks again before each edit. A test should pin the hint's numbers to Xi_Limit_Page_Range for two different steels, and confirm that the field still has its check and range. The horizontal offset of 65 pixels probably clears the six-character field, but that still has to be checked on screen.

@@ -178,6 +178,19 @@
     Xi_Limit_Page_Range(*static_cast<const Section_Model *>(user), low, high);
 }
 
+// Hint right of the lim k_x field: the range the field takes, both ends
+// included, as the model stands at this build. The lower end lies on the
+// step of 0.001, so three decimals show exactly what can be typed.
+void _Xi_Limit_Hint(const Section_Model *m, const Page2 &g, int tx, int ty)
+{
+    const Screen_Palette &p = SCREEN_PALETTE;
+    double low = 0.0, high = 1.0;
+    _Xi_Limit_Range(m, &low, &high);
+    char hint[40];
+    std::snprintf(hint, sizeof hint, "(%.3f bis %.3f)", low, high);
+    View_Area_Add_Text(g.area, tx, ty, hint, p.small_text, p.brown, 0);
+}
+
 bool _Flanged(int type)
 {
     // Both columns use this test, so the flange picture on the left appears for the same section
@@ -221,6 +234,8 @@
                 // _Xi_Limit_Range works out from the model's current state.
                 View_Area_Set_Field_Check(g.area, Clamp_Zero_To_One);
                 Page_Field_Row_Depending(g.area, "xi_limit", {_Xi_Limit_Range, m});
+                // Only after the check and the range, which go to the item added last.
+                _Xi_Limit_Hint(m, g, x + 265, y);
             }
             y += L;
         } else if (m->arrangement == 0) {
